The burst check in the smash press test pairs bursts with peasants by moving a list pointer and an offset index together, with a skip and a hidden second stop condition. Make that pairing plain to read, and have a position failure say which burst is wrong.

Bursts only returns a count, so the press test asserts that count and then walks the same linked list a second time by hand. The loop header runs over c.offsets but also stops when b becomes null. The body skips index 0 when c.firstSmashed is set, and the last statement advances b. A reader has to combine these three pieces of control flow to see the rule: burst n belongs to the nth peasant that was alive before the press. When a position is wrong, the failure also does not say which burst it concerns.

I let Bursts return the nodes in list order, which the program keeps oldest first. The test then has one vector for both the count and the positions. The loop runs over the bursts, and firstLiving holds the index of the first offset that can have one: 1 when the first peasant is already smashed, otherwise 0. Moving only the skip into the loop's start index would be smaller, but it would keep the second walk and the null test in the header. A standard vector is enough here, since the file already uses it for the offsets.

Take scroll 1000 with offsets 260 and 330, both smashed by the press. The present loop checks the head against x 1260 and its successor against 1330, and the new loop checks bursts[0] and bursts[1] against the same values. With offsets 300 and 320 and the first peasant smashed beforehand, the present loop skips 300 and compares the only burst with 1320. The new loop reaches 1320 directly through index 1 + 0.

A press that smashes nothing gives an empty vector, so the loop body does not run. The count stays a fatal assertion against c.smashedCount, with size() cast to int to avoid a signed/unsigned comparison. The loop is no longer bounded by c.offsets, so I read the offset with at(): if a press makes as many bursts as its case expects, but more than the case has living peasants, the test then throws instead of reading past the end. The expected x and the hill height at x + 30 stay as they are, and each of those two checks now names its burst index on failure.

@@ -30,12 +30,12 @@
 
 void PrintTo(const SmashCase& c, std::ostream* os) { *os << c.name; }
 
-int Bursts(const TROLLRUN::EXPLODERLIST& list)
-{
-    int n = 0;
+std::vector<TROLLRUN::EXPLODER*> Bursts(const TROLLRUN::EXPLODERLIST& list)
+{
+    std::vector<TROLLRUN::EXPLODER*> bursts;
     for (TROLLRUN::EXPLODER* b = list.head; b; b = b->next)
-        ++n;
-    return n;
+        bursts.push_back(b);
+    return bursts;
 }
 
 class Smash : public ::testing::TestWithParam<SmashCase> {
@@ -87,15 +87,13 @@
         }
     }
     EXPECT_EQ(smashedNow, c.smashedCount);
-    ASSERT_EQ(Bursts(run.exploders), c.smashedCount);
-    TROLLRUN::EXPLODER* b = run.exploders.head;
-    for (size_t i = 0; i < c.offsets.size() && b; ++i) {
-        if (c.firstSmashed && i == 0)
-            continue;
-        const int x = c.s + c.offsets[i];
-        EXPECT_EQ(b->particleX[0].GetValue(), x);
-        EXPECT_EQ(b->particleY[0].GetValue(), CalculateYFromSineHill(x + 30));
-        b = b->next;
+    const std::vector<TROLLRUN::EXPLODER*> bursts = Bursts(run.exploders);
+    ASSERT_EQ(int(bursts.size()), c.smashedCount);
+    const size_t firstLiving = c.firstSmashed ? 1 : 0;
+    for (size_t n = 0; n < bursts.size(); ++n) {
+        const int x = c.s + c.offsets.at(firstLiving + n);
+        EXPECT_EQ(bursts[n]->particleX[0].GetValue(), x) << "burst " << n;
+        EXPECT_EQ(bursts[n]->particleY[0].GetValue(), CalculateYFromSineHill(x + 30)) << "burst " << n;
     }
     for (int i = 0; i < 10; ++i) {
         if (i < 3 || i >= 3 + int(c.offsets.size())) {
